The database tests exercise single records and single transactions, but nothing checks walking a table in key order, looking up many keys at once, viewing a value in place, the number of the last change, or keeping the right to write across several transactions. Those promises are documented, and a regression in them would pass unnoticed. Please cover them, including stopping a walk early, absent keys, commits from another process, and other threads and processes being refused during a writing turn. Also check that read-only, closed and forked databases refuse the right to write.

The `Database` subclass gives the tests short calls for one record or one block of writes: `StoreMany` fills a range of keys with the same value, and `Load` returns one value or an empty string. `VXDatabase` declares more than that. `ForEach` walks a table, `GetEach` looks up a list of keys, `Visit` hands out a value in place, `LastChange` numbers the commits, and `BeginWriting` keeps the right to write between transactions. None of these has a check here, so a fault in any of them leaves the tests green.

The documentation of these calls is precise enough to test against. Keys are ordered by their bytes, a walk starts at the first key that is not before `from`, and a visitor ends the walk by returning false. `GetEach` calls `take` for the keys that are there. `LastChange` goes up by one with each commit that changes anything, by whatever process. I take my expectations from those sentences and not from guesses about the implementation.

I start with small helpers in the same style as `Load`: each begins its own read transaction, does its work and aborts the transaction. `LoadFrom` collects the records of a walk as pairs of strings, `LoadEach` collects the values found by the position of their key, and `LoadChange` returns the number that a new reader sees. They copy the data into strings because the views that `ForEach` and `GetEach` hand out end with the call. Keeping the views for a later comparison would read memory that no longer has to be valid.

`LoadFrom` and `LoadEach` also expect the call itself to return true. Without that, a walk that fails at once would look the same as a walk over nothing, and a check for an empty result would pass for the wrong reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

For the order I want keys that separate byte order from other plausible orders. I store "a", "9", "\xff", "10" and "B" in that sequence. A walk from "1" must give "10", "9", "B", "a", "\xff". An order by number would put "9" before "10", an order that ignores case would put "a" before "B", and a comparison of signed characters would put "\xff" first. Under the present lines none of these faults would make a check fail, while under the new ones each of them changes the list and fails the comparison.

The start of the walk has its own edge cases. "5" is not stored, so a walk from it begins at "9", while a walk from "B" includes "B" itself. A walk from "\xff\xff" lies behind every key, so it gives nothing and still succeeds. One record goes into `DatabaseTable::Catalogue`, and a walk of that table must give this record alone, which shows that the two tables stay apart. I do not start a walk from an empty string, since the documentation does not speak about that case separately.

Stopping early needs a direct call to `ForEach`, because `LoadFrom` always continues. The visitor returns true for the first record and false for the second, so exactly two visits are expected and the call still returns true: stopping is no failure. The same visitor reads the record "a" through the transaction that is being walked, since the documentation allows reading during a walk and a lock taken twice inside the class would show up there.

For lookups of many keys I store "0" to "9" with "value" and then change "5" to "five". The keys asked for are "3", "44", "5", "1" and "5" again. The expected result has "value" at positions 0 and 3, "five" at positions 2 and 4, and nothing at position 1. The step from "5" back to "1" matters, because the documentation says that each key is looked for where the one before was found. An implementation that only moves forward would lose position 3.

`Visit` fits into the same test. It returns 0 and hands over "five" for the stored key, returns `kNotFound` for "44", and returns `kFailed` for a null transaction. The callback appends to a string, so a needless second call would turn "five" into something longer and be noticed.

For `LastChange` I need an exact count, so nothing else may commit between two readings. The child therefore opens the database first, reports that, and stores its record when it is told to. I could fork a child that opens and stores in one go, but then the expected number would rest on whether an opening counts as a change. With the child already open, one commit is the only event in between, and `before + 1` is a fair expectation.

The same test pins down what does not count. An aborted transaction with a `Put` in it and a commit of an empty transaction both leave the number at `before`. A read transaction begun before the child commits still reports `before` afterwards, because it sees the older state. I abort that reader before I call `LoadChange`, so this thread does not hold two read transactions at once. Finally, `StoreMany` with a hundred records is one commit and raises the number by one, not by a hundred.

The writing turn is about the gap between transactions, so the refused attempts have to fall into that gap. The parent takes a `WritingTurn`, stores "1", and holds no open transaction while the child tries `TransBegin` with a patience of 100 ms. A second thread of the parent then tries both `TransBegin` and `BeginWriting`. Both must be refused, while the same thread can still read "1", because readers wait for nobody. After that the owner stores "2" within the same turn.

The child sends its message whether it was refused or not, since a parent that waits for a message that never comes would hang instead of failing. Once the turn has ended, the child goes back to 30 seconds and must be able to store its own record, which shows that the right is really given back. The parent lowers the patience as well, and the fixture probably restores it, as the other tests that lower it rely on that too.

What remains are the places where the right to write must not be granted. The read-only opening already refuses `TransBegin`, and `BeginWriting` is documented to fail under the same conditions, so it belongs beside that check. After `Close`, a walk and `LastChange` on the old reader and a new `BeginWriting` must fail like the `Find` and `TransCommit` there. In the forked child I add `LastChange` and `BeginWriting` with a result code of their own, 5, so that a failure names the step that went wrong. These calls change nothing that the existing checks after them depend on, because each of them is expected to be refused.

@@ -14,10 +14,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -65,6 +69,36 @@
         // Results of the single Puts are dropped; only the commit decides the outcome.
         for (int i = begin; i < end; ++i) Put(std::to_string(i), value, transaction);
         return TransCommit(transaction);
+    }
+    // The records from key `from` on, in the order in which ForEach hands them out.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    Records LoadFrom(const std::string& from, DatabaseTable table = DatabaseTable::Dependency) {
+        Records records;
+        MDB_txn* transaction = TransBeginRead();
+        const auto visit = [&](std::string_view key, std::string_view value) {
+            records.emplace_back(key, value);
+            return true;
+        };
+        EXPECT_TRUE(ForEach(table, from, visit, transaction));
+        TransAbort(transaction);
+        return records;
+    }
+    // The values that GetEach finds, by the position of their key in `keys`.
+    std::map<std::size_t, std::string> LoadEach(const std::vector<std::string>& keys) {
+        std::map<std::size_t, std::string> values;
+        MDB_txn* transaction = TransBeginRead();
+        const auto keyAt = [&](std::size_t at) -> std::string_view { return keys[at]; };
+        const auto take = [&](std::size_t at, std::string_view value) { values.emplace(at, value); };
+        EXPECT_TRUE(GetEach(DatabaseTable::Dependency, keys.size(), keyAt, take, transaction));
+        TransAbort(transaction);
+        return values;
+    }
+    // The number of the last change that a new reader sees.
+    std::uint64_t LoadChange() {
+        MDB_txn* transaction = TransBeginRead();
+        const std::uint64_t change = LastChange(transaction);
+        TransAbort(transaction);
+        return change;
     }
     // "" when there is none, or on failure.
     std::string Load(const std::string& key) {
@@ -164,6 +198,58 @@
     EXPECT_EQ(database.Put("key", "value", read), VXDatabase::kFailed);
     // A read transaction refuses Put, yet committing it still reports success.
     EXPECT_TRUE(database.TransCommit(read));
+}
+
+TEST_F(DatabaseTest, WalksFollowTheBytesOfTheKeys) {
+    Database database(m_path);
+    MDB_txn* write = database.TransBegin();
+    for (const char* key : {"a", "9", "\xff", "10", "B"})
+        ASSERT_EQ(database.Put(key, std::string("is ") + key, write), 0);
+    ASSERT_EQ(database.Put("C", "apart", write, DatabaseTable::Catalogue), 0);
+    ASSERT_TRUE(database.TransCommit(write));
+
+    const Database::Records all = {
+        {"10", "is 10"}, {"9", "is 9"}, {"B", "is B"}, {"a", "is a"}, {"\xff", "is \xff"}};
+    const Database::Records catalogue = {{"C", "apart"}};
+    EXPECT_EQ(database.LoadFrom("1"), all);
+    // An absent key starts the walk at the next one, a present key at itself.
+    EXPECT_EQ(database.LoadFrom("5"), Database::Records(all.begin() + 1, all.end()));
+    EXPECT_EQ(database.LoadFrom("B"), Database::Records(all.begin() + 2, all.end()));
+    EXPECT_EQ(database.LoadFrom("\xff\xff"), Database::Records());
+    EXPECT_EQ(database.LoadFrom("1", DatabaseTable::Catalogue), catalogue);
+
+    MDB_txn* read = database.TransBeginRead();
+    int visits = 0;
+    std::string found;
+    const auto visitTwo = [&](std::string_view, std::string_view) {
+        // A visitor may read through the transaction that is being walked.
+        EXPECT_EQ(database.Find("a", found, read), 0);
+        return ++visits < 2;
+    };
+    // Stopping early is no failure.
+    EXPECT_TRUE(database.ForEach(DatabaseTable::Dependency, "1", visitTwo, read));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(found, "is a");
+    database.TransAbort(read);
+}
+
+TEST_F(DatabaseTest, LookupsHandOutWhatIsThere) {
+    Database database(m_path);
+    ASSERT_TRUE(database.StoreMany(0, 10, "value"));
+    ASSERT_TRUE(database.Store("5", "five"));
+    // "44" is absent; "1" lies before the key that was found last.
+    const std::map<std::size_t, std::string> expected = {
+        {0, "value"}, {2, "five"}, {3, "value"}, {4, "five"}};
+    EXPECT_EQ(database.LoadEach({"3", "44", "5", "1", "5"}), expected);
+
+    MDB_txn* read = database.TransBeginRead();
+    std::string seen;
+    const auto look = [&](std::string_view value) { seen += value; };
+    EXPECT_EQ(database.Visit("5", 1, look, read), 0);
+    EXPECT_EQ(database.Visit("44", 2, look, read), VXDatabase::kNotFound);
+    EXPECT_EQ(database.Visit("5", 1, look, nullptr), VXDatabase::kFailed);
+    EXPECT_EQ(seen, "five") << "only the first call has a value to show";
+    database.TransAbort(read);
 }
 
 TEST_F(DatabaseTest, OpeningsCount) {
@@ -210,6 +296,7 @@
     // A read-only opening reads but cannot begin a write transaction.
     EXPECT_EQ(reader.TransBegin(), nullptr);
     EXPECT_THAT(reader.GetError(), HasSubstr("reading only"));
+    EXPECT_FALSE(reader.BeginWriting());
     EXPECT_FALSE(Database(m_path).IsOpen()) << "LMDB forbids a second, writing opening";
 }
 
@@ -257,6 +344,10 @@
     std::string value;
     EXPECT_EQ(database.Find("key", value, read), VXDatabase::kFailed);
     EXPECT_FALSE(database.TransCommit(write));
+    const auto visit = [](std::string_view, std::string_view) { return true; };
+    EXPECT_FALSE(database.ForEach(DatabaseTable::Dependency, "key", visit, read));
+    EXPECT_EQ(database.LastChange(read), 0u);
+    EXPECT_FALSE(database.BeginWriting());
     ASSERT_TRUE(database.OpenDatabase(m_path.c_str(), 1000, false));
     // Aborting a transaction from before the reopen is ignored and does not touch the new opening.
     database.TransAbort(read);
@@ -398,6 +489,74 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(database.Store("key", "value")) << database.GetError();
 }
 
+TEST_F(DatabaseTest, WritingTurnKeepsOthersOutBetweenTransactions) {
+    Signal begun, tried, ended;
+    ChildProcess other([&] {
+        begun.Wait();
+        Database database(m_path);
+        SetWriterPatience(100ms);
+        const bool refused = database.TransBegin() == nullptr;
+        // Sent in either case, so that the parent never waits in vain.
+        tried.Send();
+        ended.Wait();
+        SetWriterPatience(30s);
+        return refused && database.Store("other", "value") ? 0 : 1;
+    });
+    Database database(m_path);
+    {
+        const WritingTurn turn(database);
+        ASSERT_TRUE(turn);
+        ASSERT_TRUE(database.Store("key", "1"));
+        // No transaction is open now; the turn alone keeps the others out.
+        begun.Send();
+        tried.Wait();
+        SetWriterPatience(100ms);
+        std::thread([&] {
+            EXPECT_EQ(database.TransBegin(), nullptr);
+            EXPECT_FALSE(database.BeginWriting());
+            EXPECT_EQ(database.Load("key"), "1") << "readers wait for nobody";
+        }).join();
+        EXPECT_TRUE(database.Store("key", "2"));
+    }
+    ended.Send();
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(database.Load("key"), "2");
+    EXPECT_EQ(database.Load("other"), "value");
+}
+
+TEST_F(DatabaseTest, LastChangeCountsTheCommitsOfAllProcesses) {
+    Signal opened, go;
+    ChildProcess other([&] {
+        Database database(m_path);
+        opened.Send();
+        go.Wait();
+        return database.Store("key", "other") ? 0 : 1;
+    });
+    // The child has opened the database before the first number is read, so that its commit is all
+    // that comes between the numbers.
+    opened.Wait();
+    Database database(m_path);
+    ASSERT_TRUE(database.Store("key", "value"));
+    const std::uint64_t before = database.LoadChange();
+    EXPECT_GT(before, 0u);
+    MDB_txn* write = database.TransBegin();
+    ASSERT_EQ(database.Put("key", "lost", write), 0);
+    database.TransAbort(write);
+    EXPECT_TRUE(database.TransCommit(database.TransBegin()));
+    EXPECT_EQ(database.LoadChange(), before) << "nothing has changed";
+
+    MDB_txn* read = database.TransBeginRead();
+    go.Send();
+    EXPECT_EQ(other.Wait(), 0);
+    // The older reader keeps the number of the state that it sees.
+    EXPECT_EQ(database.LastChange(read), before);
+    database.TransAbort(read);
+    EXPECT_EQ(database.LoadChange(), before + 1);
+    // Many records in one commit are one change.
+    ASSERT_TRUE(database.StoreMany(0, 100, "value"));
+    EXPECT_EQ(database.LoadChange(), before + 2);
+}
+
 TEST_F(DatabaseTest, NothingOpenIsUsableInAForkedChild) {
     Database database(m_path);
     ASSERT_TRUE(database.Store("key", "value"));
@@ -410,6 +569,7 @@
         if (database.TransBeginRead() != nullptr || database.IsOpen()) return 1;
         if (database.Find("key", value, read) != VXDatabase::kFailed) return 2;
         if (database.TransCommit(write)) return 3;
+        if (database.LastChange(read) != 0 || database.BeginWriting()) return 5;
         database.TransAbort(write);
         database.Close();
         // A new opening in the child sees only the committed "value", not the uncommitted "later".
